The start-up placement cases always begin with the user's own settings folder not yet made, so they cover only the first run there. An ordinary later start, with a settings file already in that folder, has no case. Please cover three such starts: with a read-only program folder, with a writable program folder, and with a read-only settings file also present in the read-only program folder. Each should pin down which file start-up uses, what it loads, and that the user's stored file keeps its contents. The existing cases must keep their expectations.

Each `PlaceCase` describes the user's side with one flag, `userFolderReadOnly`. When it is false, `config` is an empty, writable folder; when it is true, `config` is mounted read-only before start-up. In neither state does a settings file exist below it, and the comment on `StartUp` says so: the user's settings folder is "not yet made". The rows that expect `kUserFile` therefore all expect `front` 0, which is the value of a first-run file. Nothing checks that a file left there by an earlier run is found and read.

That gap matters because the second start is the common one. An account whose program folder is read-only gets its file in the user's folder once and reads it from there ever after. If `Load` picked the right path but wrote a fresh first-run file over the stored one, the user would lose the settings at every start, and the present rows would still pass. The contract of `Load` is clear enough to test against: it uses the file below the program folder, or the one in the user's settings folder when the program folder cannot take it, and it creates folders and file on first run.

The setup needs a third state, so I replace the flag with an enum, `UserFolder`, with the values `Absent`, `WithFile` and `ReadOnly`. It follows the way `AccountFolder` already describes the program side. A second boolean beside the first would be shorter, but it would allow a stored file in a read-only `config`. `Load`'s contract does not say outright what happens there, so I do not want the table to suggest an expectation for it. The enum also makes the rows easier to read, because `UserFolder::ReadOnly` says more than a bare `true` between other booleans.

The stored file has to exist before the child process starts, so `SetUp` writes it with `root.Write(kUserFile, kStored)`, next to the lines that prepare the program side. `Write` has to make the parent folders, and it already does so for `store/alice/Volumewarden.ini`, whose `store` folder no earlier line of `SetUp` creates. In `StartUp` only the condition for the read-only mount changes its form. The comment above it would become false for the new rows, so it now says that start-up meets the user's folder as `SetUp` left it.

Three rows use the new state. With a read-only program folder and no account folder in it, the old table can only express the empty start, which gives `kUserFile` and `front` 0. The new row `StoredUserFileWithReadOnlyProgramFolder` starts from the stored file and expects the same path with `front` 1. The expected entries are just `kUserEntries`, so a stray file left beside the stored one would fail the row as well.

The second row, with a writable program folder, pins down the order of preference. Start-up has to choose `program/alice/Volumewarden.ini` and load `front` 0 from a new file there, even though the user's folder holds a file with `front` 1. The third row puts a file in both places and makes the program folder read-only. There the path must be `kUserFile`. Both stored files carry the same text, so `front` is 1 whichever one is read, and it is the `iniPath` check that tells them apart.

The path and the loaded value do not show what happens to the file itself, so the test also compares the contents of `kUserFile` with `kStored` in every row that stores one. The comparison stands before the early return for rows that do not start, next to the check of the entries. It holds in both situations: when the file is chosen, loading must only read it, and when it is passed over, start-up has no reason to touch it. `Load` is documented as creating a file on first run only, so I expect this to hold with the program as it stands.

The five existing rows keep their names, paths, `front` values, entries and messages. Four of them change `false` to `UserFolder::Absent`, and `NothingWritable` changes `true` to `UserFolder::ReadOnly`, so they set up the same folders and mounts as before. The new rows run through the same child process, so they are skipped in the same way where no private mount namespace is available.

@@ -30,13 +30,20 @@
   WritableWithFile,  // the same, but alice/ is a writable folder mounted there
 };
 
+// How the user's own settings folder below config/ is set up before start-up.
+enum class UserFolder {
+  Absent,    // not yet made; config/ can be written
+  WithFile,  // holds the account's settings file from an earlier run
+  ReadOnly,  // not yet made, and config/ is mounted read-only
+};
+
 // Each case starts in a mount namespace of its own, where a read-only bind
 // mount stops writes for root as it does for any other account.
 struct PlaceCase {
   const char* name;
   bool programFolderReadOnly;
   AccountFolder accountFolder;
-  bool userFolderReadOnly;
+  UserFolder userFolder;
   bool starts;
   const char* settingsFile;       // below the test's root; empty: start-up ends first
   int front;                      // as loaded: 1 from the stored file, 0 from a first-run file
@@ -72,6 +79,7 @@
   void SetUp() override {
     fs::create_directories(root.Path() / "program");
     fs::create_directories(root.Path() / "config");
+    if (GetParam().userFolder == UserFolder::WithFile) root.Write(kUserFile, kStored);
     if (GetParam().accountFolder == AccountFolder::WithFile) root.Write("program/alice/Volumewarden.ini", kStored);
     if (GetParam().accountFolder == AccountFolder::WritableWithFile) {
       root.Write("store/alice/Volumewarden.ini", kStored);
@@ -80,7 +88,7 @@
   }
 
   // In the child: the mounts of the case, then start-up with the user's
-  // settings folder not yet made; what it did goes to the report file.
+  // settings folder as SetUp left it; what it did goes to the report file.
   int StartUp() const {
     const fs::path program = root.Path() / "program";
     if (GetParam().programFolderReadOnly && !test::MountReadOnly(program)) return test::kNoPrivateMountNamespace;
@@ -88,7 +96,7 @@
         !test::BindMount(root.Path() / "store/alice", program / "alice")) {
       return test::kNoPrivateMountNamespace;
     }
-    if (GetParam().userFolderReadOnly && !test::MountReadOnly(root.Path() / "config")) {
+    if (GetParam().userFolder == UserFolder::ReadOnly && !test::MountReadOnly(root.Path() / "config")) {
       return test::kNoPrivateMountNamespace;
     }
     ::setenv("XDG_CONFIG_HOME", (root.Path() / "config/xdg").c_str(), 1);
@@ -121,6 +129,10 @@
   EXPECT_EQ(started, place.starts ? "1" : "0");
   EXPECT_EQ(message, place.message);
   EXPECT_EQ(Entries(root.Path()), place.entries);
+  if (place.userFolder == UserFolder::WithFile) {
+    // Read or passed over, the user's stored file keeps its contents.
+    EXPECT_EQ(root.Read(kUserFile), kStored);
+  }
   if (!place.starts) return;
   EXPECT_EQ(iniPath, (root.Path() / place.settingsFile).string());
   EXPECT_EQ(front, std::to_string(place.front));
@@ -132,15 +144,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, SettingsFilePlace,
     ::testing::Values(
-        PlaceCase{"WritableProgramFolder", false, AccountFolder::Absent, false, true,
+        PlaceCase{"WritableProgramFolder", false, AccountFolder::Absent, UserFolder::Absent, true,
                   "program/alice/Volumewarden.ini", 0, {"program/alice", "program/alice/Volumewarden.ini"}, ""},
-        PlaceCase{"ReadOnlyProgramFolder", true, AccountFolder::Absent, false, true, kUserFile, 0, kUserEntries, ""},
+        PlaceCase{"ReadOnlyProgramFolder", true, AccountFolder::Absent, UserFolder::Absent, true, kUserFile, 0,
+                  kUserEntries, ""},
         // The account's folder is the store's, mounted into the read-only program folder.
-        PlaceCase{"WritableFileInReadOnlyProgramFolder", true, AccountFolder::WritableWithFile, false, true,
-                  "program/alice/Volumewarden.ini", 1, {"program/alice"}, ""},
-        PlaceCase{"ReadOnlyFileInReadOnlyProgramFolder", true, AccountFolder::WithFile, false, true, kUserFile, 0,
+        PlaceCase{"WritableFileInReadOnlyProgramFolder", true, AccountFolder::WritableWithFile, UserFolder::Absent,
+                  true, "program/alice/Volumewarden.ini", 1, {"program/alice"}, ""},
+        PlaceCase{"ReadOnlyFileInReadOnlyProgramFolder", true, AccountFolder::WithFile, UserFolder::Absent, true,
+                  kUserFile, 0, With(kUserEntries, {"program/alice", "program/alice/Volumewarden.ini"}), ""},
+        // A later start: the user's own folder holds a file already.
+        PlaceCase{"StoredUserFileWithReadOnlyProgramFolder", true, AccountFolder::Absent, UserFolder::WithFile, true,
+                  kUserFile, 1, kUserEntries, ""},
+        PlaceCase{"StoredUserFileWithWritableProgramFolder", false, AccountFolder::Absent, UserFolder::WithFile, true,
+                  "program/alice/Volumewarden.ini", 0,
                   With(kUserEntries, {"program/alice", "program/alice/Volumewarden.ini"}), ""},
-        PlaceCase{"NothingWritable", true, AccountFolder::Absent, true, false, "", 0, {}, "書き込みできません。"}),
+        PlaceCase{"StoredUserFileAndReadOnlyProgramFile", true, AccountFolder::WithFile, UserFolder::WithFile, true,
+                  kUserFile, 1, With(kUserEntries, {"program/alice", "program/alice/Volumewarden.ini"}), ""},
+        PlaceCase{"NothingWritable", true, AccountFolder::Absent, UserFolder::ReadOnly, false, "", 0, {},
+                  "書き込みできません。"}),
     [](const ::testing::TestParamInfo<PlaceCase>& row) { return std::string(row.param.name); });
 
 }  // namespace
